When lega.toml is read, a team may name lega.toml or regolamento.toml as its league file, though the folder needs those names for its own files. Such a team should be refused with a problem giving its line, whatever the letter case, so the mistake is clear immediately.

In `readTeam`, once the name has been converted and the file name has passed the test for a name inside the league's folder, the team is accepted with `team = LeagueTeam{*stored, file}`. Nothing at that point compares `file` with the names the folder uses itself, `leagueToml` and `rulebookToml`. Both are perfectly good file names inside the folder, so the existing test has no reason to stop them. The consequence appears later: the other subcommands build a path from the team's file and load a season from it, which probably ends in an error about a broken league file that says nothing about the wrong entry in lega.toml.

I want the refusal in `readTeam`, directly before the assignment, because the table is still at hand there and `where(path, table.source())` gives the same kind of position as the neighbouring problem. Folding the test into the existing condition would be shorter, but its message says that the name is no file name inside the league's folder, which is untrue for "regolamento.toml". A message of its own is therefore better. The comparison goes into a small helper that uses the two existing constants, so the names are not spelt a second time.

The comparison should ignore case through `textcase::equalIgnoringCase`, since on some file systems "Lega.toml" and "lega.toml" are the same file. Only the whole name counts. With `file = "Regolamento.TOML"`, the present code accepts the team; the new code adds a problem quoting that spelling and returns false. With `file = "lega.toml.bak"`, the team is accepted both before and after, because the lengths differ.

A test should pin down both reserved names, one of them in mixed case, the line in the problem, and a similar but longer name that still passes. The new message has no catalogue entry yet, so it probably appears in English under an Italian locale until a translation is added. `leagueTomlText` does not go through `readTeam`, so whether a new league can be given such a file name still has to be checked separately.

@@ -48,6 +48,14 @@
     return path + ":" + std::to_string(region.begin.line);
 }
 
+// Whether a file name is one the folder needs for itself: the league's own text or its rulebook.
+// Compared without regard to case, because some file systems take "Lega.toml" and "lega.toml" for
+// the same file.
+bool isFoldersOwnFile(std::string_view file) {
+    return textcase::equalIgnoringCase(file, leagueToml) ||
+           textcase::equalIgnoringCase(file, rulebookToml);
+}
+
 // A string key of a team's table, checked; false with a problem.
 bool teamString(const std::string& path, const toml::table& table, std::string_view key, std::string& value,
                 Problems& problems) {
@@ -92,6 +100,13 @@
     if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") {
         problems.add(where(path, table.source()),
                      tr("'{1}' is no file name inside the league's folder", file));
+        return false;
+    }
+    // The folder's own files are good file names inside it, so the check above lets them pass, but
+    // neither of them can be a team's league file.
+    if (isFoldersOwnFile(file)) {
+        problems.add(where(path, table.source()),
+                     tr("'{1}' is a file of the league itself, not of a team", file));
         return false;
     }
     team = LeagueTeam{*stored, file};
